When an extraction fails during a benchmark run, the error only says that `ExtractAllEntries` failed and gives the archive's path. It does not say which entry was the trouble, how far the extraction got or what went wrong, so whoever runs the benchmark has to reproduce the failure by hand. Make the error raised for a failed extraction also tell how far it got and, where this can be found out, the entry that fails and the reason. It must remain a `std::runtime_error`, and successful runs must go on measuring only the extraction.

`Run` calls `ExtractAllEntries` and gets back a single `bool`. When that is `false`, it throws a `std::runtime_error` whose text is "ExtractAllEntries failed on " followed by the archive path. The hook reads the entry counters at each progress point, but it puts them into two locals that vanish when the hook returns. Only `points` survives, and it serves just the check that some progress was made. So `Run` drops what it learns about the extraction's progress, and it never learns the cause.

The cause has to come from somewhere else, because `ExtractAllEntries` is declared to stop at the first failing entry and reports only true or false. `ExtractArchiveEntry` in the same header is more talkative. It returns `false` only when the directory cannot be loaded, and it raises for other failures, with messages such as a hash mismatch or a file that cannot be created. After a failure I can therefore extract the entries one at a time, in order, and take the reason from the first one that fails.

One alternative is to replace `ExtractAllEntries` with a loop over `ExtractArchiveEntry` in every run. That would give the reason directly, but the benchmark would then no longer time the call that it names and that an unpacker makes. Another is to report only `CurrentEntryName()` after the failure. That is cheap, but it gives a name without a reason, and if the directory was never loaded, the name may belong to an earlier extraction. The second pass belongs on the failure path only, where `Run` throws anyway and no measurement is lost.

I still want the progress of the failed call itself, because the second pass may succeed, for instance when the cause was transient. A small struct, `LastProgress`, holds the number of progress points and the last two counters. The hook captures one reference to it, just as it captures one reference to `points` today, so the closure does not grow and a successful run does essentially the same work. I do not copy the entry's name in the hook, since that would add a string copy to every progress point.

The order on the failure path matters. `CurrentEntryName()` describes the entry being extracted or extracted last, and the second pass moves it on. `DescribeProgress` therefore has to run before `FailureReason`, as a statement of its own, because operands of one concatenation would leave that order less obvious. With no progress point at all, the text says only that the call failed before its first one and leaves out the current entry. The last counters may also belong to the entry before the failing one, if the failing one never reached a progress point, so the message calls them the last counts and does not tie them to the entry.

Take an archive `/work/extract-good.archive` made from `text/a.txt` and `text/b.txt`, where the second entry's data does not match its hash. Today the text is "ExtractAllEntries failed on /work/extract-good.archive" and nothing more. Suppose the hook has run 3 times and last saw 9000 bytes read and 20000 written, with `text_b.txt` as the current entry. The new text continues with "after progress point 3 (current entry text_b.txt; last counts 9000 bytes read, 20000 bytes written)", and then with "entry 1 (text_b.txt): " and the message that `ExtractArchiveEntry` raises. If the archive's directory cannot be read, the text instead ends with "before its first progress point: its directory cannot be read".

`Run` is documented to raise `std::runtime_error` when the extraction fails, so nothing raised in the second pass may escape in its place. I catch `std::exception` and use `what()`. The component's exception classes probably derive from it, but that still has to be checked in their base class, so a final `catch (...)` names the entry without a reason. If every entry extracts on its own, the text says so, and `Run` still throws, because the measured call did fail.

The indexes in the second pass follow `corpus_.Files`. The constructor builds the items from the corpus files in their order, and the directory keeps that order, so index and name agree. The second pass writes into the same destination folder and may replace files there. That is harmless, since the run has already failed and `Clear` must come before the next one. The comment at the top of the file should mention this extra work, because it describes what `Run` does.

A test should damage one entry behind the constructor's back and check that `Run` raises `std::runtime_error` with the archive path, the entry's index and its name in the text. A second test should cut the archive file down until no directory can be read, and expect the text about the directory with no current entry in it. An undamaged archive should still extract without an exception. The error for an extraction that succeeds without any progress point should keep its wording.

@@ -1,11 +1,13 @@
 /*
  * Writes one archive of the corpus at construction, then times the unpacker's ExtractAllEntries on
  * it and checks the extracted files against the corpus. All path and archive work happens up front
- * so Run measures only extraction, and Clear must come before each Run.
+ * so Run measures only extraction, and Clear must come before each Run. Only a Run that has failed
+ * does more: it extracts the entries again, one at a time, to tell which one fails and why.
  */
 #include "bench/extraction.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,48 @@
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
 }
+
+namespace {
+
+// What the hook saw of one Run, up to its last progress point.
+struct LastProgress {
+  int64_t Points = 0;
+  int32_t BytesRead = 0;
+  int32_t BytesWritten = 0;
+};
+
+// How far a failed ExtractAllEntries got. The counts may be those of the entry before the current
+// one, when the current one failed ahead of its first progress point.
+std::string DescribeProgress(const LastProgress& last) {
+  // The current entry may then be one of an earlier extraction, so it is left out.
+  if (last.Points == 0) return "before its first progress point";
+  return "after progress point " + std::to_string(last.Points) + " (current entry " +
+         CurrentEntryName() + "; last counts " + std::to_string(last.BytesRead) +
+         " bytes read, " + std::to_string(last.BytesWritten) + " bytes written)";
+}
+
+// Why the archive does not extract. ExtractAllEntries tells only that it failed, but
+// ExtractArchiveEntry raises the reason, so the entries are extracted again up to the first that
+// fails. Files must be in the order of the archive's entries.
+std::string FailureReason(const std::string& archive, const std::string& destination,
+                          const std::vector<CorpusFile>& files) {
+  for (size_t index = 0; index < files.size(); ++index) {
+    const std::string entry =
+        "entry " + std::to_string(index) + " (" + EntryName(files[index]) + ")";
+    try {
+      if (!ExtractArchiveEntry(archive, destination, static_cast<int32_t>(index), false)) {
+        return "its directory cannot be read";
+      }
+    } catch (const std::exception& error) {
+      return entry + ": " + error.what();
+    } catch (...) {
+      return entry + " fails";
+    }
+  }
+  return "extracted one at a time, no entry fails";
+}
+
+}  // namespace
 
 Extraction::Extraction(const Corpus& corpus, TCompressMode mode, const std::filesystem::path& work,
                        bool hashes)
@@ -63,19 +107,21 @@
 }
 
 void Extraction::Run() {
-  int64_t points = 0;
+  LastProgress last;
   // The hook reads the counters as a progress display would, and counting its calls proves it ran
   // at all.
-  const auto hook = [&points] {
-    int32_t read = 0;
-    int32_t written = 0;
-    GetEntryCounters(read, written);
-    ++points;
+  const auto hook = [&last] {
+    GetEntryCounters(last.BytesRead, last.BytesWritten);
+    ++last.Points;
   };
   if (!ExtractAllEntries(archive_.string(), destination_.string(), hook, false)) {
-    throw std::runtime_error("ExtractAllEntries failed on " + archive_.string());
+    // Taken first: looking for the reason changes the current entry.
+    const std::string progress = DescribeProgress(last);
+    throw std::runtime_error(
+        "ExtractAllEntries failed on " + archive_.string() + " " + progress + ": " +
+        FailureReason(archive_.string(), destination_.string(), corpus_.Files));
   }
-  if (points == 0) throw std::runtime_error("ExtractAllEntries made no progress point");
+  if (last.Points == 0) throw std::runtime_error("ExtractAllEntries made no progress point");
 }
 
 bool Extraction::Matches() const {
